The console server's start and stop are not dependable for scripts that wait for its address line and then drive it. A SIGINT or SIGTERM that arrives just as the server starts can leave the process hanging. If listening fails, the program exits with status 1 and says nothing. For an IPv6 host, the printed address is not a usable URL.

An early stop signal should end the program normally. A listening failure should be named on stderr, still with status 1, and should suppress the address line if it comes before that line. IPv6 hosts should appear in brackets, also in the "cannot listen on" error.

The end of RunConsoleServer starts a std::thread that calls listen_after_bind, prints the address line, polls stopRequested and the failed flag every 200 ms, calls server->stop() and joins the thread. In the usual case this works: the signal arrives long after the listener has entered its accept loop, stop() closes the socket, listen_after_bind returns true and the join completes. The weak points are the first moments of the thread's life, the failure path, and the text of the address line.

The hang comes from the order of two threads. cpp-httplib's Server::stop only acts on a server that is running, and a server counts as running from the moment listen_after_bind enters its loop. Nothing in the present code waits for that moment. If the main thread reaches server->stop() first, the call does nothing. The listener then starts to accept connections, and listener.join() waits for a thread that nobody will stop.

Take a SIGTERM that arrives straight after the address line is flushed, before the first test of the while condition. Under the present lines stopRequested() is already true, so the loop body is skipped and not even one 200 ms sleep gives the listener time to start. If the scheduler has not run the listener yet, stop() is lost. A second SIGTERM does not help, because installStopSignals makes the signals set a flag instead of ending the process, and the main thread no longer reads that flag.

The window is short, but it sits where scripts act. RunConsoleServer promises its address line as the thing that tests and scripts wait for, and a smoke check that reads the line and then sends SIGTERM aims at exactly this window. With the new lines the same signal leads to listener.stop(), which waits until the server is running or has failed, then stops it and joins. The function returns 0.

I considered simply waiting before the print and leaving the rest as it is. That would close the window on the normal path, but the rule that stop needs a running server would then depend on the order of statements in a long function. I prefer a small ListenThread class that owns the thread, the failed flag and that rule together. Its stop() is then correct whenever it is called, including from its destructor.

The destructor matters for lifetime. Today the comment at the join explains that the thread uses server and api, which live on the stack, so the join has to come before the return. An exception between the thread's construction and the join would destroy a joinable std::thread and terminate the program. With ListenThread declared after both objects, scope exit stops and joins the thread before either of them is destroyed. stop() returns at once when the thread is no longer joinable, so the explicit call followed by the destructor is harmless.

Member order inside the class needs care too. The thread starts in the constructor's initialiser list and writes failed_, so thread_ has to be the last member. Otherwise the lambda could store into an atomic that is initialised afterwards, and a failure could be lost. Copying is deleted, because the lambda captures this and a second object could not share the thread.

The wait itself can stay a plain loop with a sleep of 1 ms. It ends on either is_running() or failed_, and it needs both: a server that gives up before or shortly after it starts running may never be seen as running, and a wait on is_running() alone would then not end. The 200 ms poll for signals stays as it is, since stopRequested only offers a flag and no way to be woken. A condition variable would speed up only the reaction to a failed listen, which is not worth the extra state.

The failure path is silent today. If listen_after_bind returns false, failed becomes true, the loop ends and the function returns 1. The web command passes that status straight on, so a user may see the address line, then a program that has ended with no reason given. I keep the status and add one line on stderr, "listening on 127.0.0.1:8025 failed" for the default host and port. Throwing would fit the bind error above it, but it would turn a returned status into an exception for the caller, so I leave the contract alone.

The same wait decides whether the address line is printed. Today it is printed unconditionally after the thread is created, even if listening has already failed by then. With waitUntilListening() returning false in that case, the line is skipped. A failure after the print cannot take the line back, of course, and then the message on stderr is what tells the user. The fflush that follows may run with nothing new to flush, which does no harm.

The address is the last part. The format string joins host and port with a colon, so host "::1" with port 8025 and no certificate prints http://::1:8025/, which a URL parser cannot split reliably. The new helper hostAndPort puts brackets around a host that contains a colon, and the line becomes http://[::1]:8025/. For "127.0.0.1" and 8025 the result is http://127.0.0.1:8025/ under both versions, and a host name has no colon either, so existing readers of the line get the same text.

I use that helper in the bind error as well, because "cannot listen on ::1:8025" is just as hard to read. That message keeps using settings.port, so a failed request for any free port still shows 0, while the address line and the new stderr message show the port that was actually bound. The brackets are only for display: bind_to_port and bind_to_any_port still receive settings.host as it was given.

A test should start the server, wait for the address line, send SIGTERM at once and require exit status 0 within a bounded time, repeated often enough to meet the race. A second case should bind "::1" where the machine has IPv6 and check for the bracketed address, beside one that pins the unchanged 127.0.0.1 line. The listening failure is harder to provoke from outside, so I would check that path by reading: a false result sets failed_, both loops test it, and the function returns 1.

@@ -2,17 +2,20 @@
  * Builds and runs the console's HTTP server, with TLS when a certificate is set. RunConsoleServer
  * first sets the default security headers, size limits and timeouts, a pre-routing check through
  * ConsoleApi and a 500 handler. It then adds the built-in page and asset routes and the API
- * routes. Once the socket is bound, a second thread listens while the calling thread polls every
- * 200 ms for a stop signal or a failed listen, then stops the server and joins that thread.
+ * routes. Once the socket is bound, a ListenThread serves it while the calling thread prints the
+ * address and polls every 200 ms for a stop signal or a failed listen. Either one stops the
+ * server and joins that thread; a failed listen is also named on stderr.
  */
 #include "server.h"
 
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "api.h"
@@ -39,6 +42,13 @@
     // Strict-Transport-Security is only sent over TLS; its max-age is one year in seconds.
     if (tls) headers.emplace("Strict-Transport-Security", "max-age=31536000");
     return headers;
+}
+
+// Host and port as a URL writes them: an IPv6 address stands in brackets, so that its colons
+// are not taken for the one before the port.
+std::string hostAndPort(const std::string& host, int port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 void serveAssets(httplib::Server& server) {
@@ -69,6 +79,39 @@
                                  " with the key " + settings.privateKey);
     return server;
 }
+
+// Runs a server whose socket is bound on a thread of its own. The server, and everything its
+// handlers use, must outlive this object.
+class ListenThread {
+  public:
+    explicit ListenThread(httplib::Server& server)
+        : server_(server), thread_([this] { failed_ = !server_.listen_after_bind(); }) {}
+    ~ListenThread() { stop(); }
+    ListenThread(const ListenThread&) = delete;
+    ListenThread& operator=(const ListenThread&) = delete;
+
+    // Returns once the server runs or has failed; false when it has failed.
+    bool waitUntilListening() const {
+        while (!server_.is_running() && !failed_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !failed_;
+    }
+    bool failed() const { return failed_; }
+
+    // Server::stop does nothing to a server that does not run yet. Without the wait, such a
+    // server would start afterwards and the join would never return.
+    void stop() {
+        if (!thread_.joinable()) return;
+        waitUntilListening();
+        server_.stop();
+        thread_.join();
+    }
+
+  private:
+    httplib::Server& server_;
+    std::atomic<bool> failed_ = false;
+    std::thread thread_;  // last, because the thread uses the members above
+};
 
 }  // namespace
 
@@ -103,24 +146,23 @@
     // test catches.
     if (port == 0) port = server->bind_to_any_port(settings.host);
     if (port <= 0 || (settings.port != 0 && !server->bind_to_port(settings.host, port)))
-        throw std::runtime_error("cannot listen on " + settings.host + ":" +
-                                 std::to_string(settings.port));
+        throw std::runtime_error("cannot listen on " + hostAndPort(settings.host, settings.port));
+    const std::string address = hostAndPort(settings.host, port);
     platform::installStopSignals();
-    std::atomic<bool> failed = false;
-    // `failed` becomes true if listen_after_bind returns false, which ends the polling loop below.
-    std::thread listener([&] { failed = !server->listen_after_bind(); });
-    std::printf("Serving the console on %s://%s:%u/\n", tls ? "https" : "http",
-                settings.host.c_str(), unsigned(port));
+    // Declared after `server` and `api`, which its thread uses: leaving this function in any way
+    // joins the thread before they are destroyed.
+    ListenThread listener(*server);
+    if (listener.waitUntilListening())
+        std::printf("Serving the console on %s://%s/\n", tls ? "https" : "http", address.c_str());
     // The address line is flushed at once because scripts reading a pipe wait for it, and the
     // socket is already bound when it is printed.
     std::fflush(stdout);
-    while (!platform::stopRequested() && !failed)
+    while (!platform::stopRequested() && !listener.failed())
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    server->stop();
-    // The join must come before return: the thread and the pre-routing handler use `server` and
-    // `api`, which live on this stack.
-    listener.join();
-    return failed ? 1 : 0;
+    listener.stop();
+    if (!listener.failed()) return 0;
+    std::fprintf(stderr, "listening on %s failed\n", address.c_str());
+    return 1;
 }
 
 }  // namespace kz::tool::web
